The test that repeats a scene load in fresh worlds and compares the progress lists steps frames until the load is done, with no upper limit. If the scene manager ever leaves a load unfinished, the test hangs and reports nothing. It should fail instead, and say how far the load got. The fixture's own stepping, which stops silently at its frame limit, should report the same.

The loop in `frames_of_run` is `while (!load.done())`, and its body steps the driver and appends to `progress`. Nothing else ends it. `SceneLoad` is done when the new scene is in place or the load has failed, so a regression that leaves a load in neither state keeps this loop going forever, and `progress` grows by one float per frame. This test is meant to catch a wrong number of frames, yet in the worst case of that fault it produces no result at all.

The fixture's `run` already has a limit, 1000 frames by default, but it has a weakness of its own. When the limit is reached, it returns the list as if all were well, and the caller has to notice from the last value or from a later check that the load is incomplete. I want one stepping loop that has both the limit and an explicit check. `frames_of_run` cannot simply call `run`, because `run` steps the fixture's `driver`, while each repetition has its own world and its own `HeadlessDriver`. So I put the loop into a static helper, `step_until_done`, which takes the driver as a parameter, and let `run` forward to it with the fixture's driver. Copying a counter into the lambda would also stop the hang, but it would leave two loops to keep in step and the silent return in `run` unchanged.

Take a load of scene 1 that gets stuck at progress 0.4. With the present lambda, the loop never returns. With the helper, it stops after 1000 steps and the test fails with "scene 1 still loading after 1000 frames, at progress 0.40000000596046448", the float nearest 0.4 as GoogleTest prints it. For a load that finishes on its sixth frame, both versions step six times and return the same six values, so the comparison between repetitions keeps its meaning. `run` with its default limit returns the same list as before in both cases; the difference is that the stuck load now also fails at the point where the stepping gave up.

The check is on `done()` and not on success, because a failed load is also done and a test may step one to its end on purpose. I use `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a vector, and because the partial list is still useful to the caller. A load that is already done on entry gives an empty list and passes this check, as it should; judging the list remains the job of `expect_rising_to_one`.

`run` keeps its signature and its default, so its callers need no change, and a caller that passes a larger limit still gets that limit. The default of 1000 frames should be ample for the repeated load, which waits for the reader and probably needs only a handful of frames. The helper needs no separate test, since the tests that step through it exercise the normal path.

@@ -63,14 +63,24 @@
     }
     engine::SceneManager& scenes() { return content().scenes(); }
 
-    // Steps until `load` is done, noting its progress after each frame.
-    std::vector<float> run(const SceneLoad& load, int max_frames = 1000) {
+    // Steps `headless` until `load` is done, noting its progress after each frame. Static, so that a
+    // test can use it with a world of its own. A load still running after `max_frames` fails the
+    // test here, with how far it got, instead of hanging it or going unnoticed.
+    static std::vector<float> step_until_done(engine::HeadlessDriver& headless, const SceneLoad& load,
+                                              int max_frames = 1000) {
         std::vector<float> seen;
         for (int i = 0; i < max_frames && !load.done(); ++i) {
-            driver.step();
+            headless.step();
             seen.push_back(load.progress());
         }
+        // A failed load is done as well; whether it should have failed is up to the test.
+        EXPECT_TRUE(load.done()) << "scene " << load.scene() << " still loading after " << max_frames
+                                 << " frames, at progress " << load.progress();
         return seen;
+    }
+    // The same with the fixture's own driver.
+    std::vector<float> run(const SceneLoad& load, int max_frames = 1000) {
+        return step_until_done(driver, load, max_frames);
     }
 
     std::vector<std::string> journal;
@@ -269,12 +279,8 @@
         content.scenes().set_wait_for_reading(true);
         SceneLoad load = content.scenes().load_scene(kGame);
         engine::HeadlessDriver driver(other);
-        std::vector<float> progress;
-        while (!load.done()) {
-            driver.step();
-            progress.push_back(load.progress());
-        }
-        return progress;
+        // Not run(), which steps the fixture's world.
+        return step_until_done(driver, load);
     };
     std::vector<float> first = frames_of_run();
     expect_rising_to_one(first);
